The left stick of a game controller does nothing today: menus and the direction axes answer only to the D-pad, so a player whose thumb rests on the stick thinks the controller is broken. The left stick should read exactly like the D-pad, including navigation repeat and recorded sessions, and a stick resting near its limit must not flicker. Stick and D-pad, or two controllers, may hold the same control, which then stays held until both let go. Unplugging a controller should release what it alone held, leaving other controllers' controls held. Swallowed input must stay swallowed until it is pressed again.

HandleEvent knows four controller events: added, removed, button down and button up. An SDL_CONTROLLERAXISMOTION event reaches the default case and is dropped, so the left stick has no effect at all. On a controller the stick is usually the first thing a thumb finds, and a menu that ignores it looks broken. The device is already opened when it is added, and SDL sends axis events for opened controllers by default, so only the handling is missing.

The main decision is what a stick push turns into. One option is a separate analog source with its own values and its own entries among the bindings. I decide against it because the rest of the input code thinks in presses: the recorder offers NoteKey, NoteButton and NotePointer, and the script format has button_down and button_up with the names up, down, left and right, but nothing for a stick position. A session played with an analog source could not be recorded without changing that format.

So the left stick becomes a second way to press the D-pad buttons. Each direction in kStickDirections names an axis, a sign and the SDL D-pad button it stands for. Everything bound to those buttons then follows without further work: the Horizontal and Vertical axes, navigation with its repeat, and the any-key queries. GetAxisRaw is documented to return 1, -1 or 0, so a digital stick also fits what callers such as the game controller already expect from an axis.

The sign of the vertical axis needs care. SDL reports a stick pushed down as a positive Y value, so sign 1 on SDL_CONTROLLER_AXIS_LEFTY maps to SDL_CONTROLLER_BUTTON_DPAD_DOWN and sign -1 maps to SDL_CONTROLLER_BUTTON_DPAD_UP. The value is widened to int before it is multiplied by the sign, so the extreme value -32768 becomes 32768 without overflow.

A single threshold is not enough. A stick held near the limit sends a stream of slightly different values, and every crossing would be a new press, which means a new navigation step. I use two limits: a direction is pressed at kStickPress, 16384, and let go only below kStickRelease, 12000. With a single limit of 16384, the sequence 16500, 16200, 16500 would press twice. With the two limits it presses once, because 16200 is not below 12000.

The press limit is about half of the full travel, which also settles how diagonals behave. A full push has to lean roughly 30 degrees away from an axis before the other axis reaches 16384, so an ordinary push to the right gives one direction and not two. A real diagonal still gives both directions, just as pressing two sides of the D-pad does.

To follow one example through, take a controller whose SDL_CONTROLLER_AXIS_LEFTX goes to 20000, then 14000, then 11000. Under the present lines all three events end in default, and GetAxisRaw("Horizontal") stays 0. Under the new ones, 20000 presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT and the axis reads 1. The value 14000 lies between the limits, so the axis still reads 1. The value 11000 is below 12000, so the button is released and the axis reads 0 again.

Once two things can press the same button, a shared held set no longer suffices. If the D-pad and the stick both point right and the stick springs back, releasing the button would cancel a D-pad press that the player is still making. I therefore keep a Pad per joystick id, with the pressed buttons and the stick's directions in separate sets. ReleaseButton lets go of a button only when no Pad holds it any more. The same rule covers two controllers holding the same button: today the first button-up event releases it for both, and afterwards it stays held until both are up.

Unplugging has to change with this. The removal case currently runs s.pad.held.clear(), which drops the buttons of every controller, not just those of the removed one. With the stick this would get worse: another controller's stick would still be marked as pushed while its direction was no longer held, and that direction would stay dead until the stick returned to the middle. DropPad instead erases the Pad of the removed controller first, then releases each button it held unless another Pad still holds it.

Releasing through Press instead of clearing the set has two further effects. Press probably also stops the navigation repeat that belongs to the released button, whereas a bare clear leaves the repeat running with nothing held. It should also report the release to the recorder, so a replayed session lets go at the same point. Both matter for a stick that is pushed at the moment its controller disappears.

Consume is the subtle case. Its contract is that held controls read as released until they are pressed again, and the ad overlay relies on that. A held button sends no further events, but a pushed stick keeps sending motion. If Consume simply forgot the stick, the next small movement would count as a fresh press and leak into the game behind the overlay.

That is why Pad has a third set, pushed, which records that the stick is past its limit regardless of whether the push still counts. Consume clears buttons and stick but leaves pushed alone. Further motion at 20000 then finds the direction already in pushed and presses nothing, and the stick has to fall below 12000 before it can press again. When it does fall back, the release is sent only if the push still counted, so it cannot cancel a button that something else injected in the meantime.

InjectControllerButton keeps its direct path, because the script replay and tests call it without any device behind it. Hardware events go through PressPadButton instead, which still calls Press on every button-down and still attempts a release on every button-up. A button event for an id that was never opened creates its Pad on demand, so events fed straight to HandleEvent keep working. Connecting a controller creates the Pad in advance, which keeps the first press on a real device away from the heap.

Tests can feed SDL_CONTROLLERAXISMOTION events to HandleEvent without hardware. They should pin down both limits at their exact values, the four directions with Y pointing down, and a jump from full left to full right in a single event. They should also check that D-pad and stick overlap in either order of release, that removing one controller leaves another's direction held, and that after Consume a stick that is still pushed stays silent until it has been let go. A recording made with the stick should contain the ordinary button lines for left, right, up and down.

@@ -52,6 +52,25 @@
 // The primary pointer (mouse button 0): this mouse button, or the first finger down.
 constexpr Uint8 kPointerMouseButton = SDL_BUTTON_LEFT;
 
+// A controller's left stick works as its D-pad: pushed far enough along an axis it presses the
+// D-pad button of that direction, so bindings, navigation and recordings need nothing of their own.
+struct StickDirection {
+  int axis;    // SDL_GameControllerAxis
+  int sign;    // the side of the axis
+  int button;  // SDL_GameControllerButton it presses
+};
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},  // SDL's Y grows downwards
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+};
+
+// A direction is pressed from the first value on and let go below the second (of 32767), so a
+// stick resting near the limit does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12000;
+
 // Held navigation repeats after this delay, then at this interval (seconds of real time).
 constexpr double kNavRepeatDelay = 0.4;
 constexpr double kNavRepeatInterval = 0.12;
@@ -88,8 +107,18 @@
   CodeSet held, down, up;
 };
 
+// What one controller holds. `State::pad` is the sum of them all (and of injected buttons): a
+// button held in two ways, by D-pad and stick or on two controllers, is released with the last.
+struct Pad {
+  CodeSet buttons;  // pressed on the controller itself
+  CodeSet stick;    // D-pad buttons held by the left stick
+  CodeSet pushed;   // directions the stick is past its limit in, also when Consume took the press
+  bool holds(int button) const { return buttons.count(button) || stick.count(button); }
+};
+
 struct State {
   Controls keys, pad;
+  std::map<SDL_JoystickID, Pad> pads;
   bool pointerHeld = false, pointerDown = false, pointerUp = false;
   Vector2 pointer;  // window pixels, top-left origin
   std::map<SDL_FingerID, Vector2> touches;
@@ -147,6 +176,53 @@
   }
 }
 
+// Lets go of a controller button unless some controller still holds it.
+void ReleaseButton(int button) {
+  for (const auto& [id, pad] : S().pads)
+    if (pad.holds(button)) return;
+  Press(Source::Button, button, false);
+}
+
+// A button of controller `id` went down or up.
+void PressPadButton(SDL_JoystickID id, int button, bool isDown) {
+  CodeSet& buttons = S().pads[id].buttons;
+  if (isDown) {
+    buttons.insert(button);
+    Press(Source::Button, button, true);
+  } else {
+    buttons.erase(button);
+    ReleaseButton(button);
+  }
+}
+
+// An axis of controller `id` moved to `value` (-32768..32767).
+void MoveStick(SDL_JoystickID id, int axis, int value) {
+  Pad& pad = S().pads[id];
+  for (const StickDirection& d : kStickDirections) {
+    if (d.axis != axis) continue;
+    int push = value * d.sign;
+    if (push >= kStickPress) {
+      if (pad.pushed.insert(d.button)) {
+        pad.stick.insert(d.button);
+        Press(Source::Button, d.button, true);
+      }
+    } else if (push < kStickRelease && pad.pushed.erase(d.button) && pad.stick.erase(d.button)) {
+      ReleaseButton(d.button);
+    }
+  }
+}
+
+// Controller `id` is gone: what it alone held is released.
+void DropPad(SDL_JoystickID id) {
+  auto& pads = S().pads;
+  auto it = pads.find(id);
+  if (it == pads.end()) return;
+  const Pad gone = it->second;
+  pads.erase(it);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (gone.holds(b)) ReleaseButton(b);
+}
+
 // True when one of the axis' controls is in `set` (held, down or up) of its source, with a
 // value of the sign of `sign` (0: any).
 bool AnyBound(std::string_view axis, CodeSet Controls::*set, float sign = 0) {
@@ -265,6 +341,7 @@
       if (SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which)) {
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
         s.controllers[id] = gc;
+        s.pads.try_emplace(id);  // now, so that its first press does not allocate
         Debug::Log(std::string("Controller connected: ") + (SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "?"));
       }
       break;
@@ -274,12 +351,13 @@
       if (it != s.controllers.end()) {
         SDL_GameControllerClose(it->second);
         s.controllers.erase(it);
-        s.pad.held.clear();
       }
-      break;
-    }
-    case SDL_CONTROLLERBUTTONDOWN: InjectControllerButton(e.cbutton.button, true); break;
-    case SDL_CONTROLLERBUTTONUP: InjectControllerButton(e.cbutton.button, false); break;
+      DropPad(e.cdevice.which);
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN: PressPadButton(e.cbutton.which, e.cbutton.button, true); break;
+    case SDL_CONTROLLERBUTTONUP: PressPadButton(e.cbutton.which, e.cbutton.button, false); break;
+    case SDL_CONTROLLERAXISMOTION: MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value); break;
     default: break;
   }
 }
@@ -318,6 +396,11 @@
   EndFrame();
   s.keys.held.clear();
   s.pad.held.clear();
+  // `pushed` stays: a stick still held over sends more motion, which must not press again.
+  for (auto& [id, pad] : s.pads) {
+    pad.buttons.clear();
+    pad.stick.clear();
+  }
   s.touches.clear();
   s.pointerHeld = false;
   s.navHeld = NavDirection::None;
